Add a `--salir-al-cargar` option to this benchmark reference window so that unattended runs can use it. Today it gives a script no sign that its page has loaded, and a refused certificate or an unreachable server leaves no result to check, so a measurement may be taken of a page that never arrived. With the option, the program should end when its first load finishes, with exit code 0 for loaded, 1 for failed, and 2 for failed after a refused certificate. Runs without it must behave as before.

The program is the benchmarks' reference for the host, but it has no notion of its page being ready. It reads the arguments, asks for the load and connects `certificateError`, and none of that looks at how the load ends. When the certificate handler refuses a certificate, it calls `rejectCertificate()` and leaves no other trace. A script that starts the program therefore has to guess when to stop measuring, and it cannot tell a loaded page from a failed one.

`QWebEnginePage::loadFinished` is the right source, because it carries a success flag and belongs to the page the program already uses. I want the process to end on that signal and the answer to travel in the exit code, which any script can read without parsing output. The signal marks the end of loading and not the first painted frame, so the header comment should speak only of the load. A fixed delay would be simpler, but it would add its own length to every measurement and still say nothing about failure.

This has to be opt-in, since a run that watches the window after loading needs it to stay open. An environment variable beside `MOLTREX_PIN` would work too, but the pin is data about the server, while this is a way of running the program, so an argument reads better. The address is currently whatever stands at index 1, and `argumentos.size() > 1` decides whether there is one. I therefore take the option out of the list before that test, and the option may then come before or after the address.

Take the arguments `ventana_vacia --salir-al-cargar`. Under the present lines the list has size 2, so the option itself would be loaded as an address. Under the new ones `removeAll` returns 1, the list shrinks to size 1, and the program takes the branch without an address while `hastaCargar` is true. With `ventana_vacia <address>` alone, `removeAll` returns 0, the list is unchanged and nothing is connected to `loadFinished`.

A wrong pin deserves its own code, because it is a mistake in the benchmark's setup and not a server that is down. Suppose `MOLTREX_PIN` holds `abc` and the server's certificate, which raises the error, has another pin. Today the handler takes the else branch, rejects, and the outcome is lost. With the change that branch also sets `rechazado`, and the failed load then ends the program with 2. Exiting straight from the handler would be wrong: a certificate can also be refused for a secondary resource of a page that loads well, and that run should still give 0. So the flag only refines a load that has failed. The decision to accept or reject stays exactly as it is.

Two details of timing matter. `QApplication::exit` does nothing before the event loop runs, so I use a queued connection, which delivers the call from the loop even if the signal were emitted during the request to load. The connection must also be made before the load starts, so it goes ahead of the branch on the arguments. The handlers keep a reference to `rechazado`, so I declare it before `vista`, and it outlives the view and its page. For the code to reach the shell, `main` has to return the result of `exec()`, which it probably does already, but I will check that.

A test should start the program with the option and check four cases: no address gives 0, a reachable server with the right pin gives 0, the same server with a wrong pin gives 2, and a port where nothing listens gives 1. It should also check that the option works after the address, and that without it the process is still running once the page has loaded. A server that accepts the connection and never answers may keep the load open for long, so the calling script should keep its own time limit.

@@ -5,7 +5,11 @@
 // SubjectPublicKeyInfo, base64url), as the host takes its group's. The benchmarks' reference
 // for the host.
 //
-//   MOLTREX_PIN=<pin> ventana_vacia [address]
+//   MOLTREX_PIN=<pin> ventana_vacia [--salir-al-cargar] [address]
+//
+// With --salir-al-cargar the program ends when its first load does, and its exit code tells how:
+// 0 if the page loaded, 1 if it did not, 2 if it did not and a certificate had been refused.
+// Without it the window stays until it is closed.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -28,13 +32,36 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The exit codes of a program that ends with its load.
+enum Salida { kCargada = 0, kNoCargada = 1, kCertificadoRechazado = 2 };
+
+// Ends the program when the page finishes its first load. `rechazado` tells whether a certificate
+// has been refused by then, and must outlive the page. The connection is queued because an exit
+// asked for before the event loop runs would be lost.
+void salirAlCargar(QWebEnginePage* pagina, const bool& rechazado) {
+    QObject::connect(
+        pagina, &QWebEnginePage::loadFinished, pagina,
+        [&rechazado](bool cargada) {
+            if (cargada) {
+                QApplication::exit(kCargada);
+            } else {
+                QApplication::exit(rechazado ? kCertificadoRechazado : kNoCargada);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
+    bool rechazado = false;  // Before the view, whose page's handlers refer to it.
     QWebEngineView vista;
     vista.resize(480, 720);
-    const QStringList argumentos = QApplication::arguments();
+    QStringList argumentos = QApplication::arguments();
+    // Taken out of the list, so that what is left is the address alone.
+    const bool hastaCargar = argumentos.removeAll(QStringLiteral("--salir-al-cargar")) > 0;
+    if (hastaCargar) salirAlCargar(vista.page(), rechazado);
     if (argumentos.size() > 1) {
         QWebEnginePage* pagina = vista.page();
         // Voices play without a gesture, as in the host.
@@ -42,10 +69,11 @@
         concederPermisos(pagina);
         const QByteArray pin = qgetenv("MOLTREX_PIN");
         QObject::connect(pagina, &QWebEnginePage::certificateError, pagina,
-                         [pin](QWebEngineCertificateError error) {
+                         [pin, &rechazado](QWebEngineCertificateError error) {
                              if (!pin.isEmpty() && error.isOverridable() && pinDe(error) == pin) {
                                  error.acceptCertificate();
                              } else {
+                                 rechazado = true;
                                  error.rejectCertificate();
                              }
                          });
